The emulated CreateMutexW treats "Setup" and "Local\Setup" as two different mutexes, and likewise "Global\Setup" and "global\Setup". Windows puts a bare name in the session's local space, so tests miss such clashes. Have these spellings report the mutex as already existing.

CreateMutexW decides whether a mutex exists by comparing the requested name with each held name as raw text, through held == name. The part before the first backslash is not really part of the mutex's own name, though: it selects the name space. The check just above already treats it that way, because it compares the alias of an open namespace with the prefix after UpperName. So a prefix is accepted in any letter case, and then the existence test tells the spellings apart again. The raw comparison also knows nothing of the rule that a name without a prefix belongs to the session's local space.

Take a held "Local\Setup" and a request for "Setup". Today the strings differ, existed stays false and the call returns cErrSuccess, as if the caller were the first instance. I want both to reduce to "LOCAL\Setup", so that the call returns cErrAlreadyExists and still hands out a valid handle. In the same way, "global\Setup" and "Global\Setup" both become "GLOBAL\Setup". "Setup" and "setup" stay different, because only the prefix is folded and the rest keeps its case.

I put the rule in a small file-local helper and apply it to both sides of the comparison. Storing the reduced form in state_->mutexes would be shorter, but LiveMutexes returns names, and tests compare them with the constants the setup uses, so the map has to keep the name as passed. Running the whole name through UpperName would be too broad, since it would merge names that differ today. I also prefer adding "LOCAL\" to a bare name over stripping it from a prefixed one: stripped, "Local\A\B" would become "A\B" and clash with an object B in a private namespace A.

An unnamed mutex needs care. The helper returns the empty name unchanged, and the name.empty() guard stays, so unnamed mutexes neither match each other nor match anything else. A test should pin down the bare and "Local\" pair in both orders, two cases of the "Global\" prefix, "Global\Setup" against "Setup" remaining separate, and LiveMutexes still giving the spelling that was passed.

@@ -44,6 +44,21 @@
   return cErrSuccess;
 }
 
+namespace {
+
+// The name that identifies a mutex, whichever way it was spelled: the prefix
+// picks the name space without regard to case, and a name without one lives in
+// the session's local space. The rest of the name is case-sensitive. An
+// unnamed mutex stays unnamed.
+ustring MutexObjectName(const ustring& name) {
+  if (name.empty()) return name;
+  const std::size_t slash = name.find(u'\\');
+  if (slash == ustring::npos) return u"LOCAL\\" + name;
+  return sim::UpperName(name.substr(0, slash)) + name.substr(slash);
+}
+
+}  // namespace
+
 std::uint32_t TSimPlatform::CreateMutexW(const ustring& name, THandle& mutex) {
   std::lock_guard<std::mutex> guard(state_->lock);
   mutex = 0;
@@ -62,7 +77,10 @@
     if (!known) return cErrPathNotFound;
   }
   bool existed = false;
-  for (const auto& [handle, held] : state_->mutexes) existed = existed || (!name.empty() && held == name);
+  const ustring object = MutexObjectName(name);
+  for (const auto& [handle, held] : state_->mutexes) {
+    existed = existed || (!name.empty() && MutexObjectName(held) == object);
+  }
   mutex = state_->NewHandle();
   state_->mutexes[mutex] = name;
   return existed ? cErrAlreadyExists : cErrSuccess;
